The mDNS codec round-trip test promises every field, but the sample message leaves its ID and the SRV priority and weight at zero, holds no AAAA record, and the test does not compare several fields of the records. A codec that dropped or swapped those values would pass. Make the round trip compare these values with non-zero data and cover AAAA, including one of the wrong size. Also check that names at the label and total length limits survive encoding and parsing, and that Encode refuses an overlong question name, record name or PTR target.

RoundTripsEveryField sends the message from Sample through Encode and Parse and compares the result. Its name promises more than it delivers. Sample sets Flags but not ID, and the SRV record sets Target and Port but not Priority or Weight. These three fields default to 0, so they travel as zeros. A zero that comes back proves little, because a freshly made Message or Record holds the same zero.

Take the SRV record. Today its Priority and Weight are both 0. If Encode wrote them in the wrong order, or Parse skipped them, the parsed values would still be 0 and 0, and even a comparison would find nothing. With Priority 0x0102 and Weight 0x0304, a swap gives 772 where 258 is expected, and a field that is never stored gives 0. The two bytes within each value also differ, so reversed byte order shows up as well. ID gets 0x1234 for the same reason: today it is 0 on both sides, whatever the codec does with it.

The second weakness is in what gets compared. For the authority record the test looks at Data, and for the TXT record it looks at Text, but neither check says anything about the record's name, type, class or TTL. I could add one EXPECT_EQ per field and record, but with six records that becomes a long list in which the next omission is hard to spot. A helper that walks a whole section against the message that was sent is shorter, and it also covers any record that Sample gains later. It takes the section's name, so a failure says which section and which index disagree.

The helper deliberately leaves out Data. The header describes Data as the address bytes for A and AAAA and as the raw rdata for other types that have no fields of their own. It does not clearly say whether a parsed PTR, SRV or TXT record leaves Data empty. Requiring equality there would turn an unstated detail into a rule. The other fields are safe to compare for every record, since a Target, a Port or a Text that does not belong to the type should simply keep its default. Data therefore stays with the explicit checks beside the helper calls, which I keep as they are, and the new AAAA record gets one of its own.

AAAA is one of the types the header names, yet Sample only carries A. I add a record whose Data is the sixteen characters 0123456789abcdef. All of them differ, so a lost, repeated or misplaced byte is visible in the failure output, and none is zero, so a plain literal is enough. The A record needs an explicit length because of its zero bytes. The new record goes last in Additionals, so the existing checks that index positions 0 and 1 keep their meaning.

The wrong-size case belongs in RdataMustMatchItsType, which today gives an A record 3 bytes and compares the exact message. For AAAA I use 15 bytes, one short of a whole address. Here I expect only a core::Error and not a text. The message is probably the same with 15 in it, but the existing check establishes that wording only for A, and the exact text for AAAA would still have to be checked.

The length limits need the same attention on the writing side. The header says that Encode throws for a label over 63 bytes or a name over 255 bytes, which means that 63 and 255 themselves must be accepted. A writer that refused one byte too early would break valid names. So a label of 63 letters, and a name with labels of 50, 50, 50, 50 and 49 letters, each go through Encode and Parse as a question name, as a record name and as a PTR target. The second name has 249 letters and five dots, 254 characters in all. On the wire the five dots become five length bytes and the root adds one more, which makes 255.

For the refusal I put "yyy." in front of that name. That brings it to 259 bytes on the wire while each label stays well under 63, so only the total length can be the reason for the error. The overlong name is tried separately in the three places. With all three in a single message, the first throw would hide whether the other two are checked. I expect core::Error without a text here too, since the header promises the type and not the wording.

Sample is probably also used by other tests in this file, such as ones that cut the packet short. A longer packet with one more record should not disturb those, as long as they derive their sizes from the encoded bytes.

The new expectations rest on what the header promises, so the codec itself should need no change. If one of them failed, I would take that as a fault in the codec and not as a reason to soften the check.

@@ -31,29 +31,55 @@
   return "parsed";
 }
 
+// Compares two sections record by record. Data is left to the caller: the header does not say what
+// it holds for the types that have fields of their own.
+void ExpectSameRecords(const std::string& section, const std::vector<Record>& got,
+                       const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Class, want[i].Class);
+    EXPECT_EQ(got[i].TTL, want[i].TTL);
+    EXPECT_EQ(got[i].Target, want[i].Target);
+    EXPECT_EQ(got[i].Priority, want[i].Priority);
+    EXPECT_EQ(got[i].Weight, want[i].Weight);
+    EXPECT_EQ(got[i].Port, want[i].Port);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+  }
+}
+
+// The numbers are not zero and their bytes differ, so a field that is dropped, swapped with its
+// neighbour or written in the wrong byte order does not come back equal.
 Message Sample() {
   Message m;
+  m.ID = 0x1234;
   m.Flags = kFlagResponse;
   m.Questions.push_back({"_vestoria._tcp.local.", kPTR, kClassIN | kUnicastResponse});
   Record ptr{.Name = "_vestoria._tcp.local.", .Type = kPTR, .TTL = 4500, .Target = "QmX._vestoria._tcp.local."};
   Record srv{.Name = "QmX._vestoria._tcp.local.", .Type = kSRV, .Class = kClassIN | kCacheFlush, .TTL = 120,
-             .Target = "QmX.local.", .Port = 3987};
+             .Target = "QmX.local.", .Priority = 0x0102, .Weight = 0x0304, .Port = 3987};
   Record txt{.Name = "QmX._vestoria._tcp.local.", .Type = kTXT, .TTL = 4500, .Text = {"version=0.1.0", ""}};
   // The length is given because the address holds zero bytes: from the literal alone the string
   // would end after its first byte.
   Record a{.Name = "QmX.local.", .Type = kA, .TTL = 120, .Data = std::string("\x0a\x00\x00\x07", 4)};
   Record nsec{.Name = "QmX.local.", .Type = kNSEC, .TTL = 120, .Data = "opaque"};
+  // Sixteen different bytes, none of them zero.
+  Record aaaa{.Name = "QmX.local.", .Type = kAAAA, .TTL = 120, .Data = "0123456789abcdef"};
   m.Answers = {ptr, srv};
   m.Authorities = {nsec};
-  m.Additionals = {txt, a};
+  m.Additionals = {txt, a, aaaa};
   return m;
 }
 
 TEST(MessageTest, RoundTripsEveryField) {
   Message m = Sample();
   Message got = Parse(Encode(m));
+  EXPECT_EQ(got.ID, m.ID);
   EXPECT_EQ(got.Flags, m.Flags);
   ASSERT_EQ(got.Questions.size(), 1u);
+  EXPECT_EQ(got.Questions[0].Type, kPTR);
   EXPECT_EQ(got.Questions[0].Name, "_vestoria._tcp.local.");
   EXPECT_EQ(got.Questions[0].Class, kClassIN | kUnicastResponse);
   ASSERT_EQ(got.Answers.size(), 2u);
@@ -65,6 +91,10 @@
   EXPECT_EQ(got.Additionals.at(0).Text, (std::vector<std::string>{"version=0.1.0", ""}));
   EXPECT_EQ(got.Additionals.at(1).Data, std::string("\x0a\x00\x00\x07", 4));
   EXPECT_EQ(got.Additionals.at(1).TTL, 120u);
+  EXPECT_EQ(got.Additionals.at(2).Data, "0123456789abcdef");
+  ExpectSameRecords("answers", got.Answers, m.Answers);
+  ExpectSameRecords("authorities", got.Authorities, m.Authorities);
+  ExpectSameRecords("additionals", got.Additionals, m.Additionals);
 }
 
 TEST(MessageTest, EveryTruncationFails) {
@@ -133,6 +163,9 @@
   Message m;
   m.Answers.push_back(Record{.Name = "h.local.", .Type = kA, .TTL = 1, .Data = "abc"});
   EXPECT_EQ(ParseError(Encode(m)), "mdns: address record of 3 bytes");
+  Message v6;  // one byte short of a whole address
+  v6.Answers.push_back(Record{.Name = "h.local.", .Type = kAAAA, .TTL = 1, .Data = std::string(15, 'v')});
+  EXPECT_THROW(Parse(Encode(v6)), core::Error);
   Message t;
   t.Answers.push_back(Record{.Name = "h.local.", .Type = kTXT, .TTL = 1, .Text = {"abc"}});
   auto p = Encode(t);
@@ -142,6 +175,34 @@
   EXPECT_EQ(ParseError(p), "mdns: txt string runs past its record");
 }
 
+TEST(MessageTest, EncodeWritesNamesUpToTheLimits) {
+  const std::string longest_label = std::string(63, 'z') + ".local.";
+  // On the wire each dot becomes a length byte and the root adds one more.
+  std::string longest_name;
+  for (int n : {50, 50, 50, 50, 49}) longest_name += std::string(size_t(n), 'x') + ".";
+  ASSERT_EQ(longest_name.size() + 1, kMaxName);
+  for (const std::string& name : {longest_label, longest_name}) {
+    Message m;
+    m.Questions.push_back({name, kPTR, kClassIN});
+    m.Answers.push_back(Record{.Name = name, .Type = kPTR, .TTL = 1, .Target = name});
+    Message got = Parse(Encode(m));
+    EXPECT_EQ(got.Questions.at(0).Name, name);
+    EXPECT_EQ(got.Answers.at(0).Name, name);
+    EXPECT_EQ(got.Answers.at(0).Target, name);
+  }
+
+  // Each label is still short, so only the total can be refused. One message for each place a name
+  // can stand in, so that no throw hides another.
+  const std::string too_long = "yyy." + longest_name;
+  Message question, owner, target;
+  question.Questions.push_back({too_long, kPTR, kClassIN});
+  EXPECT_THROW(Encode(question), core::Error);
+  owner.Answers.push_back(Record{.Name = too_long, .Type = kPTR, .TTL = 1, .Target = "h.local."});
+  EXPECT_THROW(Encode(owner), core::Error);
+  target.Answers.push_back(Record{.Name = "h.local.", .Type = kPTR, .TTL = 1, .Target = too_long});
+  EXPECT_THROW(Encode(target), core::Error);
+}
+
 TEST(MessageTest, NamesCompareWithoutCaseOrTrailingDot) {
   EXPECT_TRUE(SameName("_Vestoria._TCP.local.", "_vestoria._tcp.local"));
   EXPECT_FALSE(SameName("a.local.", "b.local."));
